When someone passes --log-limit to the report view but the chosen fields do not include logs, the option does nothing, and the command does not say so. If the value is also above the maximum, the output even claims to be "showing the last" so many log lines, although none appear. In that situation, please warn that the option has no effect and tell the user how to get the log lines, in place of the misleading message. When logs are among the fields, the present over-maximum warning must keep its exact wording. A value below 1 must still be rejected.

Prepare selects the fields, rejects a log_limit below 1, and resolves the limit for the output mode. After that it looks only at limit.Clamped: when the request was above the maximum, it adds a warning that ends in "showing the last N log lines." That condition does not consult input.Fields, although the fields were chosen a few lines earlier. The message is therefore a statement about the log section made without knowing whether there is one.

This goes wrong in two ways. With fields set to "status" and a log_limit of 5000 in text mode, where the default maximum is 100, the present code reports "--log-limit 5000 is more than the maximum of 100; showing the last 100 log lines.", and no log lines are shown. With the same fields and a log_limit of 50, the limit is not clamped, so nothing is said at all. The user asked for log lines, gets a page without them, and has no hint about what is missing.

The cause is that the warning depends on one fact when it needs three: whether the option was given, whether logs are among the selected fields, and whether the value was reduced. EffectiveLimit already carries the first as Requested and the last as Clamped, and the selected columns carry the second. I want one function that takes these facts and returns at most one text, so that the two messages can never contradict each other or appear together.

I considered treating --log-limit without logs as a usage error. That would break invocations that work today, for instance a script that always passes the option and varies the field list. I also considered adding the logs field automatically, but --fields is an explicit choice, and overriding it would change the page and the JSON members. A warning keeps the result as requested and still explains it. The warnings vector is already there for exactly this purpose.

The check for logs has to run on the selected columns and not on the text of --fields. Select expands "all", a list starting with '+' and the default set, so only its result says what is really chosen. Searching the raw text would wrongly report that logs are missing for "all". Select matches keys ignoring case, and I compare column keys the same way, so the check does not depend on the key's exact spelling in the table.

The advice should fit what the user typed. Without a field list, or with a blank one, "--fields +logs" keeps the default fields and adds the log lines. With a list such as "status", that same advice would replace the list with the defaults plus logs, so there the text says to add logs to --fields. I prefer this to echoing the list back with logs appended, because a list with blanks in it would need shell quoting. Telling the two cases apart needs the trimmed value before the warning is built, so chosen has to be computed earlier, right after the selection. The rule for hiding empty sections reads the same value, and its meaning does not change.

For the 5000 example with "status", the new code gives "--log-limit has no effect without the logs field; add logs to --fields to show log lines.", and the value 50 gives the same text. With fields "+logs" and 5000 in text mode, the user still gets the sentence about the maximum of 100, word for word. With "+logs" and 50 there is still no warning, and when the option is absent, Requested is empty and nothing is added whatever the fields are.

The order of the checks matters a little. The range check on log_limit stays ahead of the new logic, so 0 still throws QueryException even when logs are not selected. A nonsensical value should not be downgraded to a remark about having no effect. The header says that a clamped --log-limit adds its warning, and one warning is still added in that case; it just says something true when there are no logs. The signature of Prepare stays as it is, so its callers compile unchanged.

A test should pin down "status" with both 50 and 5000, each expecting exactly one warning with the no-effect text, and "+logs" with 5000, expecting the old sentence in text mode and the " for --json" form in JSON mode. It should also cover "all" with 50, which must stay silent, and a blank field list. The logs field is probably not among the defaults, but that still has to be checked in the field table before a test relies on the "--fields +logs" advice.

@@ -3,11 +3,14 @@
  * request. RunAsync then opens a session, loads the detail with the chosen fields and limit, and
  * writes either one JSON document or the warnings followed by the detail page. The report
  * reference is parsed first, so a malformed reference fails before Prepare runs or a session
- * opens.
+ * opens. A --log-limit that cannot act, because the log lines are not among the chosen fields, is
+ * answered with a warning and not with an error.
  */
 #include "cli/errors/reports/reports_view_flow.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/errors/reports/report_detail_output.h"
@@ -23,23 +26,50 @@
 
 namespace zorv::ErrorsReportsViewFlow {
 
+namespace {
+
+// The key of the field that shows the log lines, the one --log-limit acts on.
+constexpr std::string_view kLogsField = "logs";
+
+// Whether the log lines are among the selected fields. Asked of the selection and not of the
+// --fields text, since "all", "+..." and the defaults only become fields in Select.
+bool ShowsLogs(const std::vector<Column<ErrorReportDetail>>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Column<ErrorReportDetail>& field) {
+    return text::EqualsIgnoreCase(field.Key, kLogsField);
+  });
+}
+
+// The one warning a --log-limit calls for, or none. Without the log lines the option has no effect,
+// whatever its value; `has_list` picks the advice that keeps the fields the user already has.
+// With them, only a value above the maximum for this output mode is worth a word: asking for 5000
+// with --json and a maximum of 1000 gives "--log-limit 5000 is more than the maximum of 1000 for
+// --json; showing the last 1000 log lines."
+std::optional<std::string> LogLimitWarning(const EffectiveLimit& limit, bool json, bool shows_logs, bool has_list) {
+  if (!limit.Requested) return std::nullopt;
+  if (!shows_logs)
+    return std::string("--log-limit has no effect without the logs field; ") +
+           (has_list ? "add logs to --fields" : "use --fields +logs") + " to show log lines.";
+  if (!limit.Clamped) return std::nullopt;
+  const std::string take = std::to_string(limit.Take);
+  return "--log-limit " + std::to_string(*limit.Requested) + " is more than the maximum of " + take +
+         (json ? " for --json" : "") + "; showing the last " + take + " log lines.";
+}
+
+}  // namespace
+
 ViewInput Prepare(const std::optional<std::string>& fields, std::optional<int> log_limit, int max_lines, bool json,
                   std::vector<std::string>& warnings) {
   ViewInput input;
   input.Fields = ErrorReportDetailColumns::All().Select(fields);
+  // Empty when no field list is given or it is blank; Select takes the defaults for both.
+  const std::string_view chosen = fields ? text::Trim(*fields) : std::string_view();
   // A negative value is rejected here; 0 passes through unchanged as MaxLines.
   if (max_lines < 0) throw QueryException("--max-lines must be 0 (no limit) or more.");
   // Checked before Resolve, so Resolve only ever sees no value or a value of at least 1.
   if (log_limit && *log_limit < 1) throw QueryException("--log-limit must be at least 1.");
   const EffectiveLimit limit = QueryLimits::Default().Resolve(log_limit, json, "--log-limit");
-  // Clamped means the request was above the maximum for this output mode. Asking for 5000 with a
-  // maximum of 1000 gives "--log-limit 5000 is more than the maximum of 1000; showing the last
-  // 1000 log lines."
-  if (limit.Clamped)
-    warnings.push_back("--log-limit " + std::to_string(limit.Requested.value_or(0)) + " is more than the maximum of " +
-                       std::to_string(limit.Take) + (json ? " for --json" : "") + "; showing the last " +
-                       std::to_string(limit.Take) + " log lines.");
-  const std::string_view chosen = fields ? text::Trim(*fields) : std::string_view();
+  if (const auto warning = LogLimitWarning(limit, json, ShowsLogs(input.Fields), !chosen.empty()))
+    warnings.push_back(*warning);
   // Empty sections are hidden when no field list is given, when it is blank, when it starts with
   // '+', or when it is "all" in any case. A plain list such as "Stack,Logs" shows its fields even
   // when they are empty.
